WorkerPool turns some recoverable failures into worse ones. If the system refuses a new thread, Submit throws although the task is already queued, so the caller sees a failure for work that may still run. Submit should keep the task when other workers exist, return false with the task destroyed unrun when there are none, and log the reason either way. Running out of memory while reporting a failed task, or while Shutdown sets queued tasks aside, must not bring the server down. Calling Shutdown from a worker should end the process with a clear message and status 1.

I start with Submit, because its failure is the one that gives the caller a wrong answer. It pushes the task onto queue, then compares idle_ with the total of both queues and threads_.size() with max_threads_, and calls threads_.emplace_back. The std::thread constructor throws std::system_error when the system has no thread to give, and growing the vector can throw std::bad_alloc. Neither is caught, so the exception leaves Submit while the task is still in the queue.

The caller then holds two contradictory facts. In session.cpp the task captures shared_from_this() and calls Serve(), and the code there tests the bool that Submit returns. An exception bypasses that test, yet the session remains referenced from the queue and may be served later. The wake-up is skipped as well, because notify_one stands only in the else branch.

Take a pool with max_threads_ of 4 and no threads yet, and one quick Submit. idle_ is 0, the queues hold 1 task, and threads_.size() is 0, so both comparisons hold and the pool tries to start a thread. If that throws today, the caller gets the exception and the task stays behind with nobody to run it. If a second Submit then succeeds in starting a thread, the queues hold 2 tasks, and the first one most likely runs long after its caller was told of a failure.

What should happen depends on whether any worker exists. With at least one entry in threads_, the task is in the same position as a task submitted when the pool is already at its bound: it waits for a worker to come round. So I keep it queued, call notify_one in case a worker is asleep, and return true. With the same max_threads_ of 4 and one busy worker, a refused second thread therefore gives true and one log line, where the present code throws.

With threads_ empty, keeping the task would be a promise nobody can fulfil, so I take it back and return false. The task is the back element of its queue, since mu_ has been held since push_back. In the first example the caller now gets false, the queue is empty again, and a later Submit starts clean. I move the function into the task parameter and clear it after lock.unlock(), because its captures may do real work when they are destroyed, and that should not happen under mu_.

I considered starting the thread before queuing the task, which would remove the need to take anything back. However, the comparison counts the new task among the queued ones, so the condition would have to be rewritten, and a task that can wait for an existing worker would still need the same handling. Rethrowing after the withdrawal would be consistent too, but the caller already has a branch for false, and that is the natural place for work that was not accepted. If push_back itself fails, that exception still propagates, and then nothing has been queued.

A failed start leaves threads_ as it was, because emplace_back at the end of a vector of movable threads has no effect when it throws. The next Submit that meets the same condition therefore tries again, and the pool recovers without extra state. The cost is a pool that is smaller than configured for a while: if the existing workers are all held by stalled uploads, a quick task waits longer than it should. I accept that, because the retry comes with the next submission and the log line tells the operator why requests are slow.

The second weakness is in RunGuarded. Its purpose is to keep a bug in a task from taking the server down, but its handler builds a std::string before calling LogLine. If the task failed with std::bad_alloc, that concatenation can throw again from inside the catch block, and nothing in RunGuarded contains the second exception. I want one noexcept helper that tries the full line, falls back to the fixed part without building a string, and finally gives up silently. Losing a log line is better than losing the process.

Submit needs the same helper, since a throwing report there would bring back the ambiguity I am removing. In ordinary conditions the text for a failed task stays exactly the same: a task that throws std::runtime_error("bad header") still logs "http: worker task failed: bad header", and an unknown exception still logs "http: worker task failed: unknown exception".

Shutdown has a similar memory problem. It sets stopping_, moves quick_ into dropped, and then appends each streaming task with push_back, which may allocate. If that throws, the function leaves before notify_all and before any join, and from the destructor the exception ends the process. Two local deques that are swapped with the members need no allocation at that point. Clearing the quick one first and the streaming one second keeps the present order of destruction.

The last case is a worker that calls Shutdown. That is a programming error, since a thread cannot join itself. Today join throws, the local vector is destroyed with a joinable thread in it, and std::terminate ends the process without naming the mistake. Letting the worker skip itself would leave a thread running after Shutdown returns, so I prefer LogFatal with a specific message, checked before stopping_ is set. The process still ends, but with status 1 and an explanation.

A test should pin down both Submit outcomes, probably by lowering the process's thread limit: false with captures released and the task never run when the pool is empty, and true with the task run once when a worker exists. A death test can cover Shutdown from a task and check the message and status 1. Another test can queue tasks in both lanes behind a blocked worker and check that Shutdown destroys them unrun. The header's description of false speaks only of the time after Shutdown(), so it deserves a separate follow-up.

@@ -3,6 +3,10 @@
  * either starts a thread or wakes one; each thread sits in Loop, asks PickLane for a lane, and
  * runs the task with mu_ released. Queues and counters change only under mu_, while tasks run and
  * their captures are destroyed outside it.
+ *
+ * When the system refuses a new thread, the workers already there take the task in their turn. If
+ * there are none, Submit takes it back and gives false, so no task waits for a thread that never
+ * comes.
  */
 #include "http/worker_pool.h"
 
@@ -13,6 +17,25 @@
 #include "util/log.h"
 
 namespace kivo::http {
+
+namespace {
+
+// Logs "<what>: <why>". It is called where a failure has just been contained, so it must not raise
+// another: if the full line cannot be built or written (memory may be what ran out), what is tried
+// alone, and after that the report is given up.
+void ReportFailure(const char* what, const char* why) noexcept {
+  try {
+    LogLine(std::string(what) + ": " + why);
+    return;
+  } catch (...) {
+  }
+  try {
+    LogLine(what);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(int max_threads, int max_streaming)
     : max_threads_(static_cast<size_t>(std::max(1, max_threads))),
@@ -30,12 +53,28 @@
     return false;
   }
   auto& queue = lane == Lane::kQuick ? quick_ : streaming_;
+  // It stays at the back until mu_ is released, so it can be taken back if no thread starts.
   queue.push_back(Task{next_seq_++, std::move(task)});
   // A woken worker counts as idle until it holds mu_ again, so idle_ is weighed against all queued
   // tasks: with one idle worker, a second quick Submit sees 1 < 2 and starts a thread.
   if (static_cast<size_t>(idle_) < quick_.size() + streaming_.size() &&
       threads_.size() < max_threads_) {
-    threads_.emplace_back([this] { Loop(); });
+    try {
+      threads_.emplace_back([this] { Loop(); });
+    } catch (const std::exception& e) {
+      // threads_ is as it was, so a later Submit tries again.
+      if (threads_.empty()) {
+        task = std::move(queue.back().run);
+        queue.pop_back();
+        lock.unlock();
+        task = nullptr;  // its captures go outside mu_
+        ReportFailure("http: task refused, no worker thread could be started", e.what());
+        return false;
+      }
+      work_cv_.notify_one();
+      lock.unlock();
+      ReportFailure("http: worker thread not started, task left to the others", e.what());
+    }
   } else {
     work_cv_.notify_one();
   }
@@ -43,22 +82,31 @@
 }
 
 void WorkerPool::Shutdown() {
-  std::deque<Task> dropped;
+  std::deque<Task> dropped_quick;
+  std::deque<Task> dropped_streaming;
   std::vector<std::thread> threads;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A worker cannot join itself: join would throw, and the unjoined threads would then end the
+    // process without a word on the cause.
+    for (const auto& thread : threads_) {
+      if (thread.get_id() == std::this_thread::get_id()) {
+        LogFatal("http: worker pool shut down from one of its own workers");
+      }
+    }
     stopping_ = true;
-    dropped = std::move(quick_);
-    for (auto& task : streaming_) dropped.push_back(std::move(task));
-    quick_.clear();
-    streaming_.clear();
+    // Swapped rather than gathered in one queue: running out of memory here would leave the pool
+    // stopped with its threads neither woken nor joined.
+    dropped_quick.swap(quick_);
+    dropped_streaming.swap(streaming_);
     // Joined after mu_ is released, since a worker needs it to leave Loop; a later call finds no
     // threads here.
     threads = std::move(threads_);
     threads_.clear();
     work_cv_.notify_all();
   }
-  dropped.clear();
+  dropped_quick.clear();
+  dropped_streaming.clear();
   for (auto& thread : threads) thread.join();
 }
 
@@ -103,13 +151,14 @@
 
 void WorkerPool::RunGuarded(std::function<void()>& task) {
   // A task answers with values; this only keeps a bug from taking the whole
-  // server down with it.
+  // server down with it. ReportFailure does not throw, so the handlers hold
+  // even when the task failed for want of memory.
   try {
     task();
   } catch (const std::exception& e) {
-    LogLine(std::string("http: worker task failed: ") + e.what());
+    ReportFailure("http: worker task failed", e.what());
   } catch (...) {
-    LogLine("http: worker task failed: unknown exception");
+    ReportFailure("http: worker task failed", "unknown exception");
   }
 }
 
